In a narrow monitor, the time and the sender take their columns first and can leave the log line a few characters or no room at all. The line matters most, so the sender should give way first, then the time. Wide rows should look as they do now.

paint() hands out the row from the outside in. A non-empty time takes the width of "00:00:00" plus columnGap off the left of textRect, and a non-empty sender takes up to senderShare of the remainder plus another columnGap off the right. Neither step checks what is left for the line itself. The comment on senderShare says that the line keeps most of the row, but the share is applied after the time has been taken, and the two gaps are fixed, so the promise fails as the row shrinks.

Suppose a digit is 7 pixels wide, so the time column is 56 + 10 = 66 pixels. With a textRect 60 pixels wide, the remaining width is -6: the row shows the whole time and has no room for the line. With 140 pixels, 74 remain after the time; a long sender takes 25 plus the gap of 10, which leaves the line 39 pixels, about five characters. Lowering senderShare would not help the first case, and it would shorten senders in wide rows where there is no problem.

I prefer to reserve a minimum of eight characters for the line and let the columns use only what lies beyond it. The time's column is subtracted from that spare width first and the sender's second, and a column is drawn only while the result is not negative. A time that does not fit leaves the spare width negative, so the sender cannot appear without it. At 60 pixels the spare width is 4, both columns are dropped and the line gets all 60. At 140 it is 84, then 18 after the time, then -17 with the sender, so only the sender goes and the line gets 74. I base the minimum on the digit width rather than on each line's own text, so that rows of equal width agree on whether the time is shown.

At 400 pixels the spare width is 344, then 278, and still 152 after a sender cut to 116 pixels, so both columns are drawn where they are today. A test should paint one received message at a wide, a medium and a very narrow width and check that both columns, then the time alone, then neither appear beside the line. Its widths should be derived from the metrics of lineFont(), because the system's fixed font varies. The existing paint tests probably use rows wide enough to keep both columns, but that still has to be checked.

@@ -20,6 +20,9 @@
 // A sender's column takes at most this share of the row, so the line keeps
 // most of it.
 constexpr double senderShare = 0.35;
+// The columns beside the line are left out of a row too narrow to give the
+// line room for this many characters as well.
+constexpr int shortestLine = 8;
 
 }  // namespace
 
@@ -56,18 +59,27 @@
 
     // The time and the sender sit beside the line in fainter ink; they are
     // the model's, not the line's, so nothing here changes what is copied.
+    // As the row narrows the sender goes first, then the time.
+    int spare = textRect.width() - shortestLine * metrics.horizontalAdvance(QLatin1Char('0'));
     const QString time = index.data(LogModel::TimeRole).toString();
     if (!time.isEmpty()) {
-        painter->setPen(faint);
-        painter->drawText(textRect, Qt::AlignLeft | oneLine, time);
-        textRect.setLeft(textRect.left() + metrics.horizontalAdvance(QStringLiteral("00:00:00")) + columnGap);
+        const int column = metrics.horizontalAdvance(QStringLiteral("00:00:00")) + columnGap;
+        spare -= column;
+        if (spare >= 0) {
+            painter->setPen(faint);
+            painter->drawText(textRect, Qt::AlignLeft | oneLine, time);
+            textRect.setLeft(textRect.left() + column);
+        }
     }
     const QString sender = index.data(LogModel::SenderRole).toString();
     if (!sender.isEmpty()) {
         const int width = std::min(metrics.horizontalAdvance(sender), static_cast<int>(textRect.width() * senderShare));
-        painter->setPen(faint);
-        painter->drawText(textRect, Qt::AlignRight | oneLine, metrics.elidedText(sender, Qt::ElideMiddle, width));
-        textRect.setRight(textRect.right() - width - columnGap);
+        spare -= width + columnGap;
+        if (spare >= 0) {
+            painter->setPen(faint);
+            painter->drawText(textRect, Qt::AlignRight | oneLine, metrics.elidedText(sender, Qt::ElideMiddle, width));
+            textRect.setRight(textRect.right() - width - columnGap);
+        }
     }
 
     painter->setPen(ink);
